The ground ray and sound slot tests need cases for when the car has nothing to find. Today the container helper can only build a deck tagged "AirContainer", so no test can show that a started level leaves an ordinary deck alone. Nothing takes the road away from under a car to check that the ray then reports an empty tag. Nothing states what the car holds when the level has no sound manager. Please cover these three situations without weakening the existing checks, so that a stale tag, an indiscriminate push or a hidden dependency on the sounds shows up as a failure.

The tests here concentrate on what the car finds: a road, a container, a sound manager. The opposite answers matter just as much, because each has a simple way to go wrong. A ray could keep its last tag after the ground disappears, the push meant for a container could reach any deck, and the car could rely on a sound manager being present. I want one case for each, because a test that only sees the successful result cannot tell these faults from correct behaviour.

The container helper is what blocks the second case. `Container()` takes no argument and calls `deck->SetTag("AirContainer")`, so every deck it builds is a container. Copying the helper for a plain deck would duplicate the mass, constraints and geometry, and the two copies could drift apart. Passing the tag in is better: the tag is then the only difference between the two decks, which is exactly the variable I want to test. The existing call becomes `Container("AirContainer")` and builds the same object as before. I leave out a default argument, so that each test says which kind of deck it stands on. The doc comment has to change too, since it says the deck is always tagged "AirContainer".

For the plain deck I follow the setup of the existing container test: the same car without a road, `AddSounds()`, twenty steps to settle, then `enableMusic` set and `rayDelay` set to 0. With `Container("Untagged")`, eight steps follow, and the deck's angular speed must stay below 1.0 rad/s. Under the present helper this input cannot be expressed at all, because the deck would be tagged "AirContainer" whatever the test wanted.

A low angular speed proves little if the ray never reached the deck. The new case therefore counts the steps in which `raycastTag` is "Untagged" and requires at least one. I deliberately do not require eight. Whether a started level looks in every step over any surface, or only over a container, is a property of the car controller that still has to be checked, and this case does not depend on it. I also do not demand zero rotation: the car stands 3 m from the pivot, so its weight may turn the deck a little. That the push depends on the tag is an inference from the controller's `AirContainer` routine and the tag's name, but it is probably the intended rule.

For the missing road, a world that never had one would give a weak test. An empty tag there could mean that the ray found nothing or that it never looked. So I build a `Slab` from -20 to 20 with its top at 0, let the car settle for twenty steps, request a look and expect "Untagged". Then I deactivate the slab and request five further looks with the same car. Each must give "", which matches the controller's description of `raycastTag` as empty without a ray or a hit. A ray that kept its old result would still say "Untagged" there and fail.

There is one timing detail in that case. After `road->SetActive(false)` I run a single step before the checks begin, so that the test does not depend on whether physics drops the collider immediately or when it next steps. The car may start to fall during these steps, but that is harmless because nothing else lies below it. `rayDelay` has to be set to 0 before every checked step. Otherwise most of those steps could be empty simply because no look was due, and the expectation would hold for the wrong reason.

The sound case uses a `CarWorld` on which `AddSounds()` is never called. `SoundManager::Instance` is documented as absent when a level has no manager, so I expect a null pointer there, and a null `musicScript` on the car. The car's own `engineSound` must still be set, since it belongs to the car template and is only handed to a manager when there is one. Finally, a requested look must still report "Untagged", which shows that the ray works without any music object.

The null `Instance` check has a useful side effect: it would also catch a manager left over from an earlier test in the same process.

All of this stays within the test code, using `Slab`, `CarWorld` and the public state of the car, and the existing expectations keep their values. The comment at the top should also mention the new situations, because it serves as the summary of what these tests cover. The exact bounds I pin are an empty string for no hit, at least one sighting of the plain deck, an angular speed below 1.0 and null references without sounds.

@@ -1,6 +1,7 @@
 // The ground ray under the car: how often it looks, what it reports, and the tilting
 // container it helps tip once the level has started. And the level's sound slots the car
-// fills.
+// fills. Each also where there is nothing to find: the road gone from under the car, a deck
+// that is no container, a level without sounds.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,25 @@
   EXPECT_NEAR(w.car()->hit.point.y, 0.0f, 0.01f);
 }
 
-/// A deck tagged "AirContainer" on a body that pivots about the track's cross axis, 3 m
-/// behind the car, as a tilting container stands in a level.
-Rigidbody* Container() {
+TEST(GroundRay, ReportsNothingOnceTheRoadIsGone) {
+  CarWorld w("Diziveru", false);
+  GameObject* road = Slab("Road", -20, 20, 0);
+  w.Steps(20);
+  w.car()->rayDelay = 0;  // look in the next step
+  w.Steps(1);
+  EXPECT_EQ(w.car()->raycastTag, "Untagged");
+  road->SetActive(false);
+  w.Steps(1);  // physics lets go of it
+  for (int i = 0; i < 5; ++i) {
+    w.car()->rayDelay = 0;
+    w.Steps(1);
+    EXPECT_EQ(w.car()->raycastTag, "") << "look " << i;
+  }
+}
+
+/// A deck with the given tag on a body that pivots about the track's cross axis, 3 m behind
+/// the car. Tagged "AirContainer" it is a tilting container as one stands in a level.
+Rigidbody* Container(const std::string& tag) {
   GameObject* container = GameObject::Create("Container");
   container->transform()->SetPosition({-3, -0.5f, 0});
   container->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // its x across the track
@@ -40,7 +57,7 @@
                      RigidbodyConstraints::FreezeRotationY);
   GameObject* deck = GameObject::Create("Deck");
   deck->transform()->SetParent(container->transform(), false);
-  deck->SetTag("AirContainer");
+  deck->SetTag(tag);
   deck->SetLayer(GameLayers::kProps);
   deck->AddComponent<BoxCollider>()->SetSize({12, 1, 12});
   return rb;
@@ -51,7 +68,7 @@
     SCOPED_TRACE(started ? "started" : "waiting");
     CarWorld w("Diziveru", false);
     RandomMusic* music = w.AddSounds();
-    Rigidbody* container = Container();
+    Rigidbody* container = Container("AirContainer");
     w.Steps(20);
     music->enableMusic = started;
     w.car()->rayDelay = 0;  // look in the next step
@@ -65,6 +82,23 @@
     EXPECT_EQ(container->angularVelocity().magnitude() > 1.0f, started)
         << container->angularVelocity().magnitude();
   }
+}
+
+TEST(GroundRay, AStartedLevelDoesNotThrowADeckThatIsNoContainer) {
+  CarWorld w("Diziveru", false);
+  RandomMusic* music = w.AddSounds();
+  Rigidbody* deck = Container("Untagged");
+  w.Steps(20);
+  music->enableMusic = true;
+  w.car()->rayDelay = 0;  // look in the next step
+  int looked = 0;
+  for (int i = 0; i < 8; ++i) {
+    w.Steps(1);
+    if (w.car()->raycastTag == "Untagged") ++looked;
+  }
+  EXPECT_GE(looked, 1);  // the ray does see the deck
+  // Only the car's weight is left to turn it.
+  EXPECT_LT(deck->angularVelocity().magnitude(), 1.0f);
 }
 
 TEST(SoundSlots, TheCarFillsTheEngineSlotsAndFindsTheMusic) {
@@ -81,5 +115,17 @@
   EXPECT_EQ(w.car()->musicScript.get(), music);
 }
 
+TEST(SoundSlots, ALevelWithoutSoundsLeavesTheCarRunning) {
+  CarWorld w;
+  w.Steps(10);
+  EXPECT_EQ(SoundManager::Instance.get(), nullptr);
+  EXPECT_EQ(w.car()->musicScript.get(), nullptr);
+  const Car_Initialization* car = w.level->carComponents.get();
+  EXPECT_TRUE(car->engineSound);  // still the car's own
+  w.car()->rayDelay = 0;          // look in the next step
+  w.Steps(1);
+  EXPECT_EQ(w.car()->raycastTag, "Untagged");
+}
+
 }  // namespace
 }  // namespace fw::game::testing
